When a connection attempt gets as far as installing its session but the session's network thread cannot be started, `connect` reports failure and simply drops the session. A request that another thread has already placed on it keeps waiting, and `close` can no longer reach it. If another thread has closed and reconnected in the meantime, the late failure even throws out that newer session and overwrites its state. A failed attempt should end its own session, so that waiting requests raise, and should leave the outcome of a later attempt alone. Results, exceptions and the log notice of `connect` stay as they are.

The weak spot is the end of `establish`. It installs the new session with `replace_current(made)`, clears `failure`, resets `connecting`, releases the lock and only then calls `made->start()`. That call is declared to throw `std::system_error`, which is what happens when the system refuses another thread. At that moment the attempt has already published its session and given up its marker, yet it can still fail.

The exception travels to `connect`, where the handler for `std::system_error` calls `fail`. There `replace_current({})` runs unconditionally and `failure` is overwritten. For every failure before the installation this is right, because `connecting` still holds this attempt's stop signal and keeps other attempts out. For a failure of `start` the marker is gone, so `fail` acts on a state that it may no longer own.

The first consequence concerns the session itself. Between the installation and the failure, any other thread can pick the session up as the current one and send a request on it. A waiting caller does the network work itself, so such a request can go on without the network thread. Then `fail` takes the session out of `current` without closing it. The connection says that it is not connected, while the request still waits on an open stream. A later `close` promises that waiting requests raise, but it finds sessions through `current` and `former`, and this one is in neither.

The second consequence concerns other attempts. Say thread 1 runs attempt A, whose session SA is installed but whose `start` is about to throw. Thread 2 calls `close`, which ends SA, and then `connect`, which succeeds and installs SB. Now thread 1 reaches `fail`. Under the present lines `current` goes from SB to empty and `failure` becomes the text of A's system error. Thread 2 was told `success`, but the connection has no session any more, and SB was never closed. It takes an unlucky interleaving, but any thread may call anything at any time here, so it is a permitted one.

With the new lines the same sequence ends differently. `fail` receives attempt A and asks `is_latest`. `connecting` is empty, so it does not equal A's stop signal, and `current` is SB, not the SA that A remembers in `made`. The answer is false, so `current` stays SB and `failure` stays as B left it. Thread 1 still gets `result_code::failed`, and the notice with A's reason still goes to the log.

The plain case is just as easy to follow. Only thread 1 connects, and thread 3 has a request waiting on SA when `start` throws. Today SA is dropped open and the request keeps waiting until its reply or its time-out. In the new version `establish` closes SA first, so the request raises because its connection has ended. Then `is_latest` finds `current == made`, `replace_current({})` empties `current`, and `failure` holds the system error's text, exactly as it does now.

To tell attempts apart I need something that identifies one call of `connect`. The stop signal already does that up to the installation, since `end_connecting` compares it with `connecting`. After the installation the session is the natural identity. So I put both into a small struct, `attempt`, which lives on the stack of `connect` and goes by reference to `establish` and `fail`. `establish` records the session in it under the same lock that publishes it, so the two can't disagree.

The simplest alternative would be to call `start` while `guard` is held, before anything is published. The present comment says that the session is started outside the lock on purpose, because its first event may reach a handler that calls back into the connection. Starting under the lock would be safe only if `start` never waits for its own thread, and I'd have to check that in the session. It would also make `is_connected` and every request wait for a thread to be created. I'd rather keep that order.

Another alternative is to keep `connecting` set until `start` has returned. That would close the window for other attempts, but it breaks what the comment above `connecting.reset()` promises: from the first event on, the handler may connect again. The first event may come before `connect` has returned, so a handler that reconnects at once would be told that an attempt is under way already. That is a visible regression for the sake of a rare failure.

The close belongs in `establish` rather than in `fail`. Only `establish` knows that the session has been installed without a running thread, and at that point the session is still normally the current one. Closing it before `fail` empties its place means that there is no moment in which an open session belongs to nobody. If another thread's `close` got there first, both close the same session, which two concurrent calls of `close` can probably do today as well. I catch everything there and rethrow, because creating a thread may also run out of memory, and that error must reach `connect` unchanged.

There is an intermediate case: thread 2 has begun attempt B, but B has not installed anything yet. Then `connecting` holds B's signal while `current` is still SA. Here `is_latest` is true through the session, so A removes its own dead session and records its reason. That is harmless for B, since `fail` does not touch `connecting`, and until B comes to an outcome A's reason is the right answer. If instead B has already failed, `current` is empty and A leaves B's reason in place. The check that `made` is set is only a precaution: an attempt that has installed nothing still has its marker in `connecting`, so the first comparison answers for it before an empty `made` could match an empty `current`.

The precondition of `replace_current` also deserves a word. Its comment says that all earlier sessions have ended except the one whose network thread makes the call. The unconditional call in `fail` violates that when SB is live, and it may even drop a `former` session that another attempt has left there. With the condition in place the statement holds again for both callers, so I add to the comment who may call it. The comment on `connecting` should also say that the marker lasts only until the session is installed, since that is exactly what the old `fail` overlooked.

For attempts that fail before the installation nothing changes. Refused, timed out, mismatched or insecure connections, and an attempt stopped by `close`, all reach `fail` with `connecting` still equal to their own signal, so the condition is true and the same two statements run. The result codes and the choice of which errors are rethrown in `connect` remain the same, and the notice is still reported unconditionally.

A test should make thread creation fail after the stream has been opened, for instance by limiting the threads that the process may have. It should check that `connect` returns `failed`, that `failure` is not empty, that `is_connected` is false, and that a request caught on the short-lived session raises well before its time-out. The overtaking case depends on a narrow interleaving and would need a way to hold `start` back, so I would settle it by reasoning over the lock: both the comparison and the replacement happen while `guard` is held, so no attempt can slip in between them.

@@ -3,7 +3,8 @@
  * handler, the turn that keeps handler calls one at a time, and the current session. `connect`
  * marks an attempt as under way, ends the old sessions, calls the `starting` hook, then opens a
  * packet stream and turns it into a session whose network thread delivers events. A failed attempt
- * records a reason, which `failure` returns while there is no session. Requests go to the current
+ * ends the session that it may have installed by then and records a reason, which `failure` returns
+ * while there is no session; the outcome of a later attempt is kept. Requests go to the current
  * session, and `send_sync` and `login_sync` keep the last reply so that the reference they return
  * outlives the call. `close` stops an attempt under way and ends every session, including one that
  * a handler has just made.
@@ -49,7 +50,7 @@
     std::shared_ptr<session> current;
     /// The one before, whose handler has connected again and may not have returned yet.
     std::shared_ptr<session> former;
-    /// While an attempt to connect is under way.
+    /// While an attempt to connect is under way, until its session is installed. It may still fail after that.
     std::shared_ptr<kxnet::stop_signal> connecting;
     std::string failure;
     // Holds the reply that `send_sync` and `login_sync` return by reference; the reference stays
@@ -61,12 +62,21 @@
         return current;
     }
 
+    /// One call of `connect`, with what tells it from the calls that other threads make.
+    struct attempt {
+        /// What it has put into `connecting`.
+        std::shared_ptr<kxnet::stop_signal> stop;
+        /// What it has put into `current`; empty before that.
+        std::shared_ptr<session> made;
+    };
+
     std::shared_ptr<kxnet::stop_signal> begin_connecting();
     void end_connecting(std::shared_ptr<kxnet::stop_signal> const& attempt) noexcept;
     void end_sessions() const noexcept;
     [[nodiscard]] std::shared_ptr<session> next_to_end() const;
-    result_code establish(std::unique_ptr<kxnet::packet_stream> stream);
-    result_code fail(result_code code, std::string_view reason);
+    result_code establish(attempt& mine, std::unique_ptr<kxnet::packet_stream> stream);
+    [[nodiscard]] bool is_latest(attempt const& mine) const noexcept;
+    result_code fail(attempt const& mine, result_code code, std::string_view reason);
     void replace_current(std::shared_ptr<session> by);
     kxp::packet const& keep(kxbase::ptr_refcount<kxp::packet const> reply);
 };
@@ -82,32 +92,33 @@
 }
 
 result_code connection::connect(std::string const& host, std::string const& port, unsigned int timeout_ms) {
-    auto const stop = state_->begin_connecting();
+    state::attempt mine{state_->begin_connecting(), {}};
     // However it ends, another attempt may follow.
-    std::shared_ptr<state> const ending(state_.get(), [&stop](state* of) { of->end_connecting(stop); });
+    std::shared_ptr<state> const ending(state_.get(), [&mine](state* of) { of->end_connecting(mine.stop); });
     // What is told of the new connection must not be mixed up with what the old one still tells.
     state_->end_sessions();
     // Runs after the old sessions have ended and before the stream opens, so an override can reset
     // its own state before any event of the new session comes.
     starting();
     try {
-        return state_->establish(kxnet::packet_stream::connect(host, port, state_->options, timeout_ms, stop.get()));
+        auto stream = kxnet::packet_stream::connect(host, port, state_->options, timeout_ms, mine.stop.get());
+        return state_->establish(mine, std::move(stream));
     } catch (kxnet::not_secure const& error) {
-        state_->fail(result_code::failed, error.what());
+        state_->fail(mine, result_code::failed, error.what());
         throw;
     } catch (kxnet::version_mismatch const& error) {
-        return state_->fail(result_code::version_mismatch, error.what());
+        return state_->fail(mine, result_code::version_mismatch, error.what());
     } catch (kxnet::timed_out const& error) {
-        return state_->fail(result_code::timeout, error.what());
+        return state_->fail(mine, result_code::timeout, error.what());
     } catch (kxbase::es::arg const& error) {
-        state_->fail(result_code::failed, error.what());
+        state_->fail(mine, result_code::failed, error.what());
         throw;
     } catch (kxbase::es::base const& error) {
-        return state_->fail(result_code::failed, error.what());
+        return state_->fail(mine, result_code::failed, error.what());
     } catch (std::system_error const& error) {
-        return state_->fail(result_code::failed, error.what());
+        return state_->fail(mine, result_code::failed, error.what());
     } catch (std::exception const& error) {
-        state_->fail(result_code::failed, error.what());
+        state_->fail(mine, result_code::failed, error.what());
         throw;
     }
 }
@@ -200,7 +211,7 @@
     return {};
 }
 
-result_code connection::state::establish(std::unique_ptr<kxnet::packet_stream> stream) {
+result_code connection::state::establish(attempt& mine, std::unique_ptr<kxnet::packet_stream> stream) {
     auto const made = std::make_shared<session>(std::move(stream), sink, turn);
     {
         std::lock_guard const lock(guard);
@@ -208,27 +219,48 @@
         if (connecting->is_stopped())
             throw kxnet::connection_lost(__FILE__, __LINE__, "the connection was closed by this side");
         replace_current(made);
+        mine.made = made;
         failure.clear();
         // From its first event on the handler may connect again.
         connecting.reset();
     }
     // Started outside the lock, because its first event may reach a handler that calls back into
     // this connection.
-    made->start();
+    try {
+        made->start();
+    } catch (...) {
+        // Requests of other threads may be waiting on it by now. Once `fail` has taken it out of `current`,
+        // no `close` would reach it any more, so it has to end before that.
+        made->close();
+        throw;
+    }
     return result_code::success;
 }
 
-result_code connection::state::fail(result_code code, std::string_view reason) {
-    {
-        std::lock_guard const lock(guard);
-        replace_current({});
-        failure = reason;
+/// Whether no other attempt has put its outcome in the place of this one's. For whoever holds `guard`.
+bool connection::state::is_latest(attempt const& mine) const noexcept {
+    // Until its session is installed, its marker keeps all other attempts out.
+    if (connecting == mine.stop) return true;
+    // From then on another thread may close that session and connect anew, and only the session tells whose
+    // turn it is. An attempt that only has begun since has no outcome yet and does not count.
+    return mine.made && current == mine.made;
+}
+
+result_code connection::state::fail(attempt const& mine, result_code code, std::string_view reason) {
+    {
+        std::lock_guard const lock(guard);
+        // An attempt that was overtaken must not throw out the session, or the reason, of the later one.
+        if (is_latest(mine)) {
+            replace_current({});
+            failure = reason;
+        }
     }
     report(e_report_kind_connection, e_report_severity_notice, "not connected: " + std::string(reason));
     return code;
 }
 
-/// Of those before, all have ended but the one on whose network thread this is called, if any.
+/// Of those before, all have ended but the one on whose network thread this is called, if any. That holds only for
+/// an attempt that `is_latest`: the sessions of a later one may well be running.
 void connection::state::replace_current(std::shared_ptr<session> by) {
     // Called from the handler on the current session's own network thread, that session cannot be
     // joined yet, so it is kept as `former` for `end_sessions`. Otherwise a former session on
